The batch summary and the Monte Carlo summary lose phases once their lines grow long. A run with many "with" phases gets one very wide batch table, which is cut at the limit of a table line, so the later phases disappear without notice. The same happens to a long "also" list in the mc summary. Every phase should appear in both summaries. When a batch table is too wide, it should go on in further tables, each with a title saying which phases it holds. A long "also" list should continue on further lines. Summaries that already fit should print exactly as before.

printbatchsummary writes one heading line and one line per batch, and each line holds a column for every "with" entry from 1 to nwithbefore. A column is summarycell wide, which is 6, and the line begins with 4 characters: blanks in the heading, or the batch number and ": " in a batch line. Nothing in the function asks whether the result still fits on a line.

It often cannot fit when the "with" list is long. The text routines end a table line with an overflow mark once it reaches 250 characters, and putstr keeps only 255 characters of any text. With short names, 41 columns already give 4 + 41 * 6 = 250. The 41st phase is therefore where trouble starts, and whatever follows it is missing from the screen, the summary file and the log alike.

The Monte Carlo summary has a similar weakness in its last field. When t.nphases is above zero, printmcsummary appends ";  also" and then every name in t.phases with a plain string append. The table routines' limit does not apply to that append, but the 255 characters of putstr do. The record has room for 20 further phases, so a list of longish names runs past the end and the last names are cut off.

This matters because these tables are the place where a user checks which model each batch really took and which phases share a drawn parameter. A missing column does not look like an error; it looks as if the phase were not in the run. The batch table is printed when batchdebugcb is on, which is its default, and the mc summary follows it, so both are part of ordinary output.

For the batch table I split by columns. The whole set of batch lines is printed for a first range of phases, then again for the next range, until nwithbefore is reached. Wrapping each batch line onto a second line would be simpler, but the cells would then no longer stand under their heading, and the heading is what makes "." and the copy numbers readable. Repeating the heading and the batch numbers in each part keeps every part readable by itself.

The width I split at is 249 characters, one short of the point where a table line gets its mark. The session also has a page width, 80 by default, and splitting there would suit a narrow screen better. It would, however, rearrange tables of 13 to 40 phases that are complete in the log today, and people may compare those logs from run to run. I prefer to touch only output that is already damaged.

To find the end of a part I add up the columns of the names, counting a name as the larger of summarycell and its own length. A name longer than six characters may push the heading beyond the nominal width, so counting six for it could let the heading overrun the limit. The cells are still written with summarycell, so the layout of a table that fits does not change. I do not count the cell texts: a cell is ".", "0" or a copy number, and a batch probably never takes so many copies of one phase that the cell outgrows its column by much.

Two boundary cases need care. With nwithbefore equal to 0, the present code still prints the title, a blank heading and the bare batch numbers, so the loop has to run once even then, and a do-while loop does that. The other is a single name too long for a line. It must still be accepted as the only column of its part, otherwise the range would be empty and the loop would never advance. I therefore stop a part only when it already holds at least one phase.

The first part keeps the title "summary of batches" unchanged, and later parts add their range to it. Take 90 phases with short names. Today the heading would need 4 + 90 * 6 = 544 characters and is cut. With the split, the first table holds phases 1 to 40 in 244 characters, the second is titled "summary of batches, phases 41 to 80 of 90", and the third "summary of batches, phases 81 to 90 of 90". With 12 phases the lines are 76 characters long and the output is the same as now.

For the "also" list, splitting into columns makes no sense, since it is running text at the end of a line. Before each name I check whether the line with a blank and that name would exceed 249 characters. If so, the line is written out and the list goes on after eight blanks. As an example, take a line whose fields fit their widths and that prints a value and a range: it is 56 characters long, and ";  also" makes it 63. Twenty names of 14 characters would bring it to 363, so today putstr keeps 12 names and a fragment of the 13th. With the check, the first line ends after 12 names at 243 characters, and the other 8 names follow on a second line.

The cells of a batch are worked out again for each part by calling batchcells. Collecting them once for all batches would save a little work, but batchcells can stop the run on a bad copy name, and today that stop comes after the title and heading have been written. Computing them inside the loop keeps that order, and the cost is negligible for a table that is printed once.

Tests should pin down both sides of the limit. Forty short-named phases must give one table and 41 must give two, with the last phase in the second table and the batch numbers repeated there. A case with long names should show that the split comes earlier, and a summary with no phases should still print its title and batch numbers. For the mc summary, a list of 20 long names should appear complete over two lines, while a short list should stay on its line exactly as before.

@@ -2,8 +2,10 @@
 // whose starting guesses set some composition variables of a phase to 0 calculates with a
 // smaller model of that phase: the end-members those variables carry are absent from the
 // batch's rocks. The smaller model is a separate phase, so batches with other guesses keep the
-// full one.
-
+// full one. A summary too wide for one line of text goes on in further tables or lines, so that
+// no phase is lost from it.
+
+#include <algorithm>
 #include <string>
 
 #include "base/fatal.hpp"
@@ -17,7 +19,11 @@
 namespace qv {
 namespace {
 
-constexpr int summarycell = 6;  // columns of one phase in the batch summary
+constexpr int summarycell = 6;   // columns of one phase in the batch summary
+constexpr int summarylabel = 4;  // columns before the first phase: batch number and ": "
+// Longest line of a summary: a table line that reaches 250 characters is cut.
+constexpr int summaryline = 249;
+constexpr int alsoindent = 8;  // blanks before the continued "also" list of a Monte Carlo line
 
 const std::string q = "\"";
 
@@ -232,28 +238,72 @@
     return cell;
 }
 
-}  // namespace
-
-void boildownbatches(Session& ses, Run& run) {
-    BoilDown(ses, run).batches();
-}
-
-void printbatchsummary(Session& ses, const Run& run, int16 nwithbefore) {
-    const ScriptSettings& sc = run.script;
-    putstr(ses, 1, "summary of batches", 1, screensummarylogmask);
-    std::string line = "    ";
-    for (int i = 1; i <= nwithbefore; ++i) addstr(sc.withlist[i], summarycell, line);
+// The last "with" entry of the batch table that begins with entry `first`: as many as fit on a
+// line, but at least one when there is any left.
+int lastoftable(const ScriptSettings& sc, int first, int nwithbefore) {
+    int used = summarylabel;
+    int last = first - 1;
+    while (last < nwithbefore) {
+        // A name longer than its cell widens the heading.
+        used += std::max(summarycell, static_cast<int>(sc.withlist[last + 1].size()));
+        if (used > summaryline && last >= first) break;
+        ++last;
+    }
+    return last;
+}
+
+// Heading and batch lines for the "with" entries first .. last.
+void printbatchtable(Session& ses, const ScriptSettings& sc, int16 nwithbefore, int first,
+                     int last) {
+    std::string line = spaces(summarylabel);
+    for (int i = first; i <= last; ++i) addstr(sc.withlist[i], summarycell, line);
     putstr(ses, 0, line, 1, screensummarylogmask);
     for (int b = 1; b <= sc.nbatch; ++b) {
         const Fixed1<std::string, maxwords> cell = batchcells(sc, sc.tables->batch[b], nwithbefore);
         line.clear();
         addgreal(2, line, b);
         line += ": ";
-        for (int i = 1; i <= nwithbefore; ++i) {
+        for (int i = first; i <= last; ++i) {
             addstr(cell[i].empty() ? "." : cell[i], summarycell, line);
         }
         putstr(ses, 0, line, 1, screensummarylogmask);
     }
+}
+
+// Appends the further phases of Monte Carlo line `t`; a full line is written out and the list
+// goes on in a new one, so that `line` holds what is still to be written.
+void addalso(Session& ses, const McTarget& t, std::string& line) {
+    line += ";  also";
+    for (int j = 1; j <= t.nphases; ++j) {
+        const std::string field = " " + t.phases[j];
+        if (static_cast<int>(line.size() + field.size()) > summaryline) {
+            putstr(ses, 0, line, 1, screensummarylogmask);
+            line = spaces(alsoindent);
+        }
+        line += field;
+    }
+}
+
+}  // namespace
+
+void boildownbatches(Session& ses, Run& run) {
+    BoilDown(ses, run).batches();
+}
+
+void printbatchsummary(Session& ses, const Run& run, int16 nwithbefore) {
+    const ScriptSettings& sc = run.script;
+    int first = 1;
+    do {  // once even without any phase
+        const int last = lastoftable(sc, first, nwithbefore);
+        std::string title = "summary of batches";
+        if (first > 1) {
+            title += ", phases " + intstr(first) + " to " + intstr(last) + " of " +
+                     intstr(nwithbefore);
+        }
+        putstr(ses, 1, title, 1, screensummarylogmask);
+        printbatchtable(ses, sc, nwithbefore, first, last);
+        first = last + 1;
+    } while (first <= nwithbefore);
 }
 
 void printmcsummary(Session& ses, const Run& run) {
@@ -283,10 +333,7 @@
             addreal(3, true, 10, line, mc.value);
             addreal(3, true, 10, line, mc.range);
         }
-        if (t.nphases > 0) {
-            line += ";  also";
-            for (int j = 1; j <= t.nphases; ++j) line += " " + t.phases[j];
-        }
+        if (t.nphases > 0) addalso(ses, t, line);
         putstr(ses, 0, line, 1, screensummarylogmask);
     }
 }
